The test that the caller's DEL works as Backspace in the chat keeps its two passes' bytes in an array behind a hand-kept counter, so its trace and final comparisons speak of passes 0 and 1. It should say plainly which bytes came from BS and which from DEL, with every present check kept.

The test runs the same chat twice, once with "\b" and once with "\x7F", and then compares what the caller received. The loop variable holds only the backspace string, so `int n` has to count alongside it, serving both as the trace message and as the index into `sent`. The link between `sent[1]` and DEL exists only through the order of the loop's initialiser list. If `EXPECT_EQ(sent[1], sent[0])` fails, the message names two array slots, and whoever reads it has to go back to the loop to learn which key each one stands for.

The body is really a function from a backspace string to the bytes sent, so I make it a local lambda, `sent_with`, that returns `remote_sent()`. The two results then go into `with_bs` and `with_del`, and the counter and the array disappear. Filling a vector in the loop would avoid the fixed size, but it would still leave indexes in the comparisons. A lambda capturing `this` is also simpler than a free function, because the fixture's helpers are protected members that a free function cannot reach.

The order of the calls matters, because `remote_sent` gives only what was sent since its last call. I therefore use two separate statements, BS first as now, rather than making both calls inside one `EXPECT_EQ`, where the evaluation order of the arguments is not something to rely on. The comment about `remote_sent` still applies, but it should now speak of each call returning its own bytes. The checks on `read_key()` and on row 20 stay inside the body, so they still run for both keys.

For "\b" the trace now reads 8 instead of 0, and for "\x7F" it reads 127 instead of 1, because I trace the character code. In both versions the BS bytes must contain "ab\b \bc" and the DEL bytes must equal them. No new case is needed, since the test pins down the same behaviour and only its failure messages become clearer.

@@ -49,20 +49,20 @@
 TEST_F(SessionTest, ChatTakesDelAsBackspace)
 {
     use_remote_session();
-    std::string sent[2];
-    int n = 0;
-    for (const char* backspace : {"\b", "\x7F"}) {
-        SCOPED_TRACE(n);
+    auto sent_with = [this](const char* backspace) {
+        SCOPED_TRACE(static_cast<int>(*backspace));
         type_in_time_slices({{"ab", true}, {backspace, true}, {"c", true}, {"\x1B"}});
         keyboard_feed(key_f2);
         EXPECT_EQ(read_key(), 3);
         EXPECT_EQ(dump_row(screens_when_typed.back(), 20), chat_mark + "ac");
-        // remote_sent gives only what was sent since its last call, so each pass keeps its own
+        // remote_sent gives only what was sent since its last call, so each chat returns its own
         // bytes and the two can be compared.
-        sent[n++] = remote_sent();
-    }
-    EXPECT_EQ(sent[1], sent[0]);
-    EXPECT_NE(sent[0].find("ab\b \bc"), std::string::npos) << sent[0];
+        return remote_sent();
+    };
+    const std::string with_bs = sent_with("\b");
+    const std::string with_del = sent_with("\x7F");
+    EXPECT_EQ(with_del, with_bs);
+    EXPECT_NE(with_bs.find("ab\b \bc"), std::string::npos) << with_bs;
 }
 
 TEST_F(SessionTest, ChatColoursOnTheLocalScreen)
